The farm level-up test checks what an upgrade is worth after the farm level rises, but not what it costs. Cover prices at the second farm level, the price table that income and capacity share, and the silent check for a missing price, so pricing mistakes show up.

The level-up test confirms that both upgrades are back at level 0, that upgradeCost is 100 and that the income value is 12. These checks show that GetValue follows the farm level, but they say nothing about GetCost. The header describes cost as indexed by farm level and upgrade level and shared by both upgrades, so a price read from the wrong row is a separate mistake that this test lets through.

The smallest useful addition sits right after the value check, where both upgrades are at level 0 of farm level 2. There GetCost should give 40 for income and for capacity. If GetCost kept reading the first row, it would return 20 for both. The present lines accept that result, while the new expectations reject it.

Equal levels cannot show that each upgrade is priced by its own level, so I also want a separate test. After one income purchase at farm level 1, income should cost 30 while capacity still costs 20. The test then moves to farm level 2 with income at level 2. IsPropertyMaxLevel is true there, yet the row still holds a price of 90, so HasCost must be true. This matters because an implementation that treated the maximum level as having no price would be wrong here. I set the level and currentlvl directly for this step, because IncreaseFarmLevel resets both upgrades and would only add purchases that have nothing to do with prices.

The last case is farm level 3, which has no row. The header says that HasCost answers without logging, unlike a lookup outside the table, so the test expects false and an empty list of error messages. I avoid calling GetCost at that level, because it is documented to log an error and take the nearest entry, which would defeat the check for silence. The capture covers the whole test, so it also confirms that the earlier valid price lookups log no error. Only test code changes, and the existing expectations stay as they are.

@@ -74,9 +74,31 @@
     EXPECT_DOUBLE_EQ(data.farmLevelData.upgradeCost, 100);
     // Upgrade level 0 of farm level 2 is worth 12, the same as the last entry of farm level 1.
     EXPECT_DOUBLE_EQ(data.GetValue(data.farmUpgradeData.income), 12);
+    // Prices move to the second row as well, for both upgrades.
+    EXPECT_DOUBLE_EQ(data.GetCost(data.farmUpgradeData.income), 40);
+    EXPECT_DOUBLE_EQ(data.GetCost(data.farmUpgradeData.capacity), 40);
     // The key contains "Meat Farm" with its space, so renaming the farm would look for its
     // progress under another key.
     EXPECT_EQ(Prefs().GetInt("FarmMeat FarmCurrentLevel"), 2);
+}
+
+TEST_F(FarmDataTest, BothUpgradesShareThePriceTable) {
+    FarmUpgradeProperty& income = data.farmUpgradeData.income;
+    engine::LogCapture capture;
+    data.UpgradeProperty(income);
+    // Both read the same row, each at its own upgrade level.
+    EXPECT_DOUBLE_EQ(data.GetCost(income), 30);
+    EXPECT_DOUBLE_EQ(data.GetCost(data.farmUpgradeData.capacity), 20);
+    data.farmLevelData.SetCurrentLevel(2);
+    income.currentlvl = 2;
+    // The second row has a price even at the maximum, so HasCost follows the table, not maxlvl.
+    EXPECT_TRUE(data.IsPropertyMaxLevel(income));
+    EXPECT_TRUE(data.HasCost(income));
+    EXPECT_DOUBLE_EQ(data.GetCost(income), 90);
+    // Farm level 3 has no row; asking whether there is a price is not an error.
+    data.farmLevelData.SetCurrentLevel(3);
+    EXPECT_FALSE(data.HasCost(income));
+    EXPECT_TRUE(capture->Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(FarmDataTest, LookupsOutsideTheTablesLogAndTakeTheNearestEntry) {
